`peek` and `poke` on a typed array always treat the address range as one unbroken run, even when the array has two dimensions. A program that wants a rectangle of a larger grid in memory, such as a 16 x 16 patch of the display, has to make one call per array row. Let both calls take an optional fifth argument: the number of bytes from the start of one array row to the start of the next in the address space. Without it, rows must keep lying end to end, and the order of elements and the cycle charge must stay as they are.

Both `lua54_ud_peek` and `lua54_ud_poke` compute the address of the i-th element moved as `t.addr` plus i times the element size. The array's width plays no part in this, so the last element of one row and the first element of the next are always neighbours in memory. That is right for a packed block. It is wrong for a window into a wider grid, where each row of the window starts a fixed distance after the previous one.

Take a 16 x 16 u8 array and a call to `peek` with address 0x10000, which is where the display region starts, one byte per pixel. Today element 16, the first of the second row, is read from 0x10010, so the array receives 256 consecutive bytes. For a grid with 480 bytes per row, the wanted address for that element is 0x101E0. The only way to get it now is to call `peek` 16 times, each with its own address, an offset and a count of 16.

I want the distance between rows to be an argument in bytes, read at stack index 5 after the count. Its default is the array's width times the element size, because that value reproduces the present addresses exactly. `kiv_intp` returns the default for nil, absent and other non-numeric values, so a call with four arguments or fewer behaves as before. A number in fifth position is ignored today and will take effect, which is the one difference an existing program could notice.

The other obvious design is a distance between single elements. That would serve interleaved data, but it would not describe a rectangle, because within a row the elements must stay adjacent. Another option is a separate run length together with a distance between runs. The array already knows its row width, so asking for it again only creates a way to get it wrong. I therefore take the row boundaries from `width` in the header.

The offset needs some care, because it can start the transfer in the middle of a row. The address argument means the address of the first element moved, and that has to remain true. So I take the column of that first element, step back by that many elements to find where its row would begin in memory, and advance from there by the row distance. With the same array, offset 20, address 0x10000 and a distance of 480, element 20 is in column 4 and stays at 0x10000. Element 32 begins the next row and lands at 0x101DC, and element 36, directly below element 20, lands at 0x101E0. Today element 32 goes to 0x1000C.

Since the address rule is now more than one expression, I don't want two copies of it in `peek` and `poke`. I put the walk in a small template that passes an address and an element index to a callable, and each function keeps only its switch on the element type. The walk goes row by row, so the remainder operation runs once per transfer rather than once per element. It visits elements in increasing index order, as both loops do now. That order matters when the addresses overlap, or probably when a page written to is mapped onto the array being read.

The remainder by `width` must not run for an empty transfer. When the count or the remaining length is 0 or less, the walk returns before it uses the width. A positive `n` means the array has elements, so its width is then at least 1. The charge depends only on `t.n`, so it does not change: 256 elements cost 128 cycles in one call, the same as 16 calls of 16 elements at 8 cycles each.

Unusual distances need no special handling. The arithmetic is unsigned 64-bit and is then cut to 32 bits, and only the low 24 bits of an address count, so negative values and wrapping past the end of the address space both work. A negative distance stores the rows in reverse vertical order. A distance of 0 makes `peek` read the same bytes for every full row, while `poke` leaves the last row written. An array with a single row never reaches the next row, so the argument has no effect there.

Tests should pin down that a call without the fifth argument, and one with nil there, give the same elements as today. They should also cover a rectangle copied out with `poke` and back with `peek`, checking that bytes between the rows are untouched. An i16 array is worth including because it confirms that the distance counts bytes rather than elements. The other cases I would add are an offset in the middle of a row, a negative distance, and a count that ends partway through a row.

@@ -1,5 +1,7 @@
 // Typed arrays: element copies between an array and the running process's
-// address space.
+// address space. Both calls take the array, an address, the index of the first
+// element, a count, and the bytes from the start of one array row to the start
+// of the next in the address space (left out: the rows lie end to end).
 #include "address_space.h"
 #include "intp.h"
 #include "ud_elem.h"
@@ -14,9 +16,11 @@
     uint64_t addr;     // address of the first element moved (low 24 bits count)
     uint64_t first;    // index of the first element moved
     int64_t n;         // elements to move; 0 or less moves nothing
+    uint64_t pitch;    // bytes from one array row to the next in the address
+                       // space, modulo 2^64 (a negative pitch steps back)
 };
 
-// Reads receiver, address, offset and count; false (no result) when the
+// Reads receiver, address, offset, count and pitch; false (no result) when the
 // receiver is not an array or is an f64 array.
 bool read_transfer(lua_State *L, transfer *t) {
     t->rec = to_typed_ud(L, 1);
@@ -29,7 +33,27 @@
     int64_t left = count - offset;  // count <= 2^24 and offset >= 0: no overflow
     t->first = uint64_t(offset);
     t->n = want < left ? want : left;
+    uint64_t packed = uint64_t(t->rec->width) * utype_size(ud_type(t->rec));
+    t->pitch = uint64_t(kiv_intp(L, 5, int64_t(packed)));
     return true;
+}
+
+// Calls move(a, e) for each element moved, in array order: its address a and
+// its index e. The first one lies at t.addr, whatever its column.
+template <class Move>
+void for_each_moved(const transfer &t, Move move) {
+    if (t.n <= 0) return;  // past here the array has elements: width >= 1
+    uint64_t width = t.rec->width;
+    uint64_t size = utype_size(ud_type(t.rec));
+    uint64_t e = t.first;
+    uint64_t end = t.first + uint64_t(t.n);
+    uint64_t col = e % width;
+    uint64_t row = t.addr - col * size;  // address of column 0 of e's row
+    while (e < end) {
+        for (; col < width && e < end; col++, e++) move(uint32_t(row + col * size), e);
+        col = 0;
+        row += t.pitch;
+    }
 }
 
 // Charges half the elements moved (each through the address space's page
@@ -43,17 +67,14 @@
     if (!read_transfer(L, &t)) return 0;
     uint8_t *area = ud_elements(t.rec);
     int code = ud_type(t.rec);
-    uint64_t size = utype_size(code);
-    for (int64_t i = 0; i < t.n; i++) {
-        auto a = uint32_t(t.addr + uint64_t(i) * size);
-        uint64_t e = t.first + uint64_t(i);
+    for_each_moved(t, [&](uint32_t a, uint64_t e) {
         switch (code) {
         case UTYPE_U8: ud_write_int(area, code, e, peek(a)); break;
         case UTYPE_I16: ud_write_int(area, code, e, peek2(a)); break;
         case UTYPE_I32: ud_write_int(area, code, e, peek4(a)); break;
         default: ud_write_int(area, code, e, peek8(a)); break;
         }
-    }
+    });
     charge(t.n);
     lua_pushvalue(L, 1);
     return 1;
@@ -64,17 +85,15 @@
     if (!read_transfer(L, &t)) return 0;
     const uint8_t *area = ud_elements(t.rec);
     int code = ud_type(t.rec);
-    uint64_t size = utype_size(code);
-    for (int64_t i = 0; i < t.n; i++) {
-        auto a = uint32_t(t.addr + uint64_t(i) * size);
-        int64_t v = ud_read_int(area, code, t.first + uint64_t(i));
+    for_each_moved(t, [&](uint32_t a, uint64_t e) {
+        int64_t v = ud_read_int(area, code, e);
         switch (code) {
         case UTYPE_U8: poke(a, v); break;
         case UTYPE_I16: poke2(a, v); break;
         case UTYPE_I32: poke4(a, v); break;
         default: poke8(a, v); break;
         }
-    }
+    });
     charge(t.n);
     lua_pushvalue(L, 1);
     return 1;
